The drop tests are meant to give each test function fresh main and About windows, with the program's own references set to them. That holds only for the first function or data row that runs. From the second one on, fmMain and fmAbout are null while the test drops its files, a state the running program is never in once its windows are up. Both references must point at the current test's windows in each function and data row, and the tests should fail if they do not. What the existing checks expect stays as it is.

The fault is in init, in the single statement that assigns std::make_unique<Windows>() to windows_. It reads as "throw the old windows away and make new ones", but the order is the reverse. The right-hand side is evaluated first, so a second Windows object is built while the first is still alive. Only then does the assignment store the new pointer and delete the old object.

That order matters because Windows manages two globals. Its constructor sets fmMain and fmAbout to the windows it has just made, and its destructor sets both to nullptr without checking whose windows they name. During a second init the constructor sets the globals to the new windows, and then the old object's destructor clears them. The new windows are alive and windows_ points at them, but the program's references are null for the whole test.

Two runs of init show it. In the first, windows_ is empty, so there is nothing to delete, and fmMain equals windows_->main.get() afterwards. In the second, the present line leaves fmMain as nullptr, although windows_->main is a valid TfmMain. If windows_ is reset first, the old destructor clears the globals while nothing new exists, the constructor then sets them, and fmMain equals windows_->main.get() again. The same holds for fmAbout and windows_->about.

The tests pass today because they reach the window through windows_->main and not through the global. That hides the fault and does not excuse it. Any code on the drop path that consults fmMain, for instance to choose a parent for an error box, would be tested with a null pointer in nearly every row and with a real one only in the first. I do not know that such code exists, and it would have to be checked. Either way the tests should run in the state that start-up creates, and the result of a row should not depend on whether another row ran before it.

I considered releasing the windows in a cleanup slot instead. It would work, but then a correct init would depend on another function having run earlier. A call to windows_.reset() directly before the assignment keeps the ordering in one place, and on the first run it does nothing, because the pointer is empty. Making the Windows destructor clear the globals only when they still name its own windows would also help, but that class is shared support code, and the wrong order is this fixture's own. The temporary folder needs no such treatment: as far as these lines go, dir_ is a plain QTemporaryDir assignment with no global behind it.

The fix needs a check of its own, since no present check notices the null references. I want a test function that compares fmMain and fmAbout with the windows held by windows_, and then drops a file on the memo reached through fmMain and reads the lines back from the memo in windows_->main. The pointer comparison comes first, so a regression ends the function at a failed QVERIFY before anything dereferences a null fmMain.

That function has to be data-driven with at least two rows. Qt calls init before each row, so the second row always follows an earlier Windows object, even when someone runs this function alone. With a single row, a run limited to this function would see only the first init and pass with the fault in place. One row per memo gives the two rows a natural meaning. The dropped content is "0=X\n1=A", without a final break, because the two memos treat a break at the end differently: the source memo shows an empty last line and the mapping memo does not. Without that break both must hold exactly the lines 0=X and 1=A, with no message box.

Two comments need attention as well. The one in init should say why the old windows go first, because otherwise the reset looks redundant and invites removal. The description at the top of the file should say that the fresh windows are the ones fmMain and fmAbout point at, since that is now something the fixture guarantees.

@@ -1,10 +1,11 @@
 /*
  * Drops local files and a web address onto the main window's two memos and checks what the memo
  * then holds, which message boxes appear, and what undo does. init gives each test function fresh
- * windows and an empty temporary folder, where the test writes the file to drop. Fill first gives
- * the memo text with undo history; the drop is made through DropUrls under a MessageBoxRecorder,
- * and afterwards the memo's lines, caret, focus and undo state are compared. A refused drop must
- * raise exactly one error box and leave both text and undo steps as they were.
+ * windows, the ones fmMain and fmAbout point at while it runs, and an empty temporary folder, where
+ * the test writes the file to drop. Fill first gives the memo text with undo history; the drop is
+ * made through DropUrls under a MessageBoxRecorder, and afterwards the memo's lines, caret, focus
+ * and undo state are compared. A refused drop must raise exactly one error box and leave both text
+ * and undo steps as they were.
  */
 #include "DialogDriver.h"
 #include "TestFiles.h"
@@ -58,6 +59,8 @@
     void unreadableDropLeavesTheMemo_data();
     void unreadableDropLeavesTheMemo();
     void webAddressIsText();
+    void programRefersToTheseWindows_data();
+    void programRefersToTheseWindows();
 
 private:
     std::unique_ptr<Windows> windows_;
@@ -66,8 +69,11 @@
 
 void DropTest::init()
 {
-    // Qt runs init before every test function, so no window, memo text or file carries over from
-    // one to the next.
+    // Qt runs init before every test function and every row of its data, so no window, memo text
+    // or file carries over from one to the next.
+    // The old windows go before the new ones are made: ~Windows sets fmMain and fmAbout to null,
+    // which after the new constructor would leave the program without its references.
+    windows_.reset();
     windows_ = std::make_unique<Windows>();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -264,5 +270,30 @@
     QCOMPARE(MemoLineList(*w.mmSource), QStringList{"https://example.org/take.txt"});
 }
 
+void DropTest::programRefersToTheseWindows_data()
+{
+    // Two rows at least: the second follows earlier windows even when this function runs alone.
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("mapping") << false;
+}
+
+// fmMain and fmAbout are the windows under test, as start-up leaves them, whatever ran before.
+void DropTest::programRefersToTheseWindows()
+{
+    QFETCH(bool, source);
+    QVERIFY(fmMain == windows_->main.get());
+    QVERIFY(fmAbout == windows_->about.get());
+
+    // No break at the end, so that both memos take the same two lines.
+    const QString path = dir_->filePath(QStringLiteral("dropped.txt"));
+    QVERIFY(WriteAll(path, "0=X\n1=A"));
+    const QStringList lines{"0=X", "1=A"};
+    MessageBoxRecorder boxes;
+    QCOMPARE(DropFile(Memo(*fmMain, source), path), Qt::CopyAction);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(MemoLineList(Memo(*windows_->main, source)), lines);
+}
+
 QTEST_MAIN(DropTest)
 #include "tst_drop.moc"
